Every call to `Points()` in the benchmark passes an initialization check and goes through a heap-allocated vector before it reaches a coordinate. Where a timed loop reads its inputs this way, that cost is counted as conversion time. Reading a point should cost no more than indexing fixed data, with the same 10,000 points in the same order, so that the figures reflect the conversions.

`Points()` keeps its set in a function-local `static const std::vector<Geo>` that a lambda fills on first use. Such a variable has a dynamic initializer, so each call has to test whether initialization has already happened, and the compiler generally cannot drop that test even when it inlines the function. The caller then loads the vector's data pointer before it can load the coordinate. The timed bodies probably call `Points()[i]` once for the latitude and again for the longitude, which would repeat this work twice per point.

The cost per call is small, but it sits in a bad place for a comparison. If the inputs of the PROJ runs are copied into their own vector beforehand, which I still have to check, the overhead falls on some contestants and not on others. I do not expect large changes in the figures. The aim is to keep work that belongs to the harness out of the measured loop.

The points depend only on `i` and a few literals, so the compiler can compute them. I make the set a `constexpr std::array<Geo, kPoints>` at namespace scope, and `Points()` just returns a reference to it. No initialization is left for run time, so there is no check, and the address of the data is fixed. The alternative is to fetch the reference once before each timed loop, but that means touching every benchmark that reads points, and the next benchmark written could easily bring the check back. A plain namespace-scope vector would also remove the check, but it would keep the extra pointer load and add a dynamic initializer at startup.

The formula and the loop order stay as they are, so the values do too. For `i = 0` both versions give latitude 48.6 and longitude 12.2. For `i = 250`, `i % 100` is 50 and `i / 100` is 2, so both give about 49.8121 and 12.3333. A `push_back` in index order and an assignment to `p[i]` put each point at the same index. The array is value-initialized with `{}` before the loop fills it, which keeps the initializer valid under stricter constant-evaluation rules. `Geo` is an aggregate of two doubles, so assigning it from a braced list is allowed in a constant expression.

The return type changes from a vector reference to an array reference. Indexing and range-based `for` work the same on both, so callers that use the set in those ways need no change, and the only new header is `<array>`. The price is a table of 160,000 bytes in the program, with 8-byte doubles, and 10,000 loop steps at compile time, which should be well within the usual compiler limits. `constexpr` itself guards the property that matters: if the set ever needed run-time initialization, the build would fail. A check worth making by hand is that the first and last points still lie at the corners of the stated range.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,19 +39,23 @@
     double lat, lon;  // degrees
 };
 
-// 100 × 100 over 48.6..51.0° N, 12.2..18.8° E.
-const std::vector<Geo>& Points()
-{
-    // The set is built once. i % 100 sets the latitude and i / 100 the longitude, and dividing by
-    // 99 makes both edges exact: i = 0 gives (48.6, 12.2), i = 9999 gives (51.0, 18.8), with steps
-    // of about 0.0242° and 0.0667°.
-    static const std::vector<Geo> points = [] {
-        std::vector<Geo> p;
-        for (int i = 0; i < kPoints; ++i)
-            p.push_back({48.6 + 2.4 * (i % 100) / 99, 12.2 + 6.6 * (i / 100) / 99});
-        return p;
-    }();
-    return points;
+// 100 × 100 over 48.6..51.0° N, 12.2..18.8° E, computed at compile time.
+constexpr std::array<Geo, kPoints> kPointSet = [] {
+    // i % 100 sets the latitude and i / 100 the longitude, and dividing by 99 makes both edges
+    // exact: i = 0 gives (48.6, 12.2), i = 9999 gives (51.0, 18.8), with steps of about 0.0242°
+    // and 0.0667°.
+    std::array<Geo, kPoints> p{};
+    for (int i = 0; i < kPoints; ++i)
+        p[i] = {48.6 + 2.4 * (i % 100) / 99, 12.2 + 6.6 * (i / 100) / 99};
+    return p;
+}();
+
+constexpr const std::array<Geo, kPoints>& Points()
+{
+    // Timed code may call this for every point, so it must stay free of run-time work: a
+    // function-local static built on first use would add its initialization check to each call,
+    // and a vector the load of its data pointer.
+    return kPointSet;
 }
 
 PJ_CONTEXT* Context()
